The end-to-end tests look closely at the red movie when it plays at 100 %, but say too little about it at 200 %, where it is exactly as large as the primary output. Picture checks are wanted for that size with both the software and the GL renderer. The movie should reach the corners of the primary output, and the other output should keep the background colour. A click should also leave the saver running at a spot that is bare window at 100 % but movie at 200 %. A play size applied wrongly, or to the picture alone, would then be noticed.

The test movie is 320 x 240 and each output is 640 x 480. At a play size of 1 the movie therefore covers x from 160 to 479 and y from 120 to 359, and the rest of the primary output is background. At a play size of 2 it is exactly 640 x 480, so nothing of the background should remain there. That makes 200 % a useful size to pin down: one pixel check near each corner tells whether the scaling and the centring are both right.

`start_saver` is already prepared for this. Its comment promises the red movie at 100 % on green "unless the keys say otherwise", it takes a map of settings, and it fills in defaults with `emplace`, which does not replace a key that is already present. Passing `{{"PlaySize", "2"}}` is therefore enough, and the helper needs no new parameter. What it waits for is red at the centre of the primary output, and this is true at 100 % as well as at 200 %. The wait alone cannot tell the two sizes apart, so the new cases must look at the edges.

The check I need is "one colour all over this output". The first test already does this for the second output, in a local lambda called `second_covered` that looks at three corners and the centre. I move the idea into the fixture as `filled_with`, which takes the output and the colour, and let the first test call it. It takes one screenshot per attempt and examines all its points in that one picture, so it cannot combine an early frame with a later one. Calling `shows` once per corner would take separate screenshots and would not give that.

I keep the one-pixel inset, the tolerance of 40 and the 15 seconds of the lambda, so the first test loses nothing. I also add the bottom-right corner, which the lambda leaves out: its points are (1, 1), (638, 1), (320, 240) and (1, 478), and the fifth is (638, 478). The first test already expects the background colour all over that output, so the extra point only makes the check match its comment.

Take the point (1, 1) on HEADLESS-1 as an example. At a play size of 1 it is green, because the movie starts at (160, 120). At a play size of 2 it must be red. If the program ignored the setting, or scaled the picture but kept the offset of the 100 % layout, the centre would still be red and `start_saver` would return without complaint, while `filled_with("HEADLESS-1", kRed)` would fail at (1, 1). On HEADLESS-2 the same call with `kGreen` catches a movie that is drawn on the wrong output or reaches past the right edge of the primary.

I run the picture test with `GLIMMERFEN_RENDERER` set to `software` and then to `gl`. The two probably scale the picture in different code, so a pass with one says little about the other. The movie is a solid colour, so interpolation between neighbouring pixels during scaling still gives red, and the tolerance needs no widening at the edges.

The click test is the other half. Today it clicks at (170, 130), which is 10 pixels inside the movie at 100 %. That cannot show whether the area treated as movie grows with the play size. The point (40, 40), given by `kBareX` and `kBareY`, can: at 100 % it is bare window, and at 200 % it lies inside the movie. If the program took its click area from the unscaled size, the click at (40, 40) would count as one on the bare window and probably end the saver. I turn the test into a small table with a play size and a position per case, and keep the existing position as its first entry. The new click case uses whatever renderer the program chooses by itself, as the existing one does.

Both tests now start the saver more than once, so each round has to end its own saver before the next begins. I send SIGTERM and wait for the exit, instead of leaving it to the destructor of `Child`, which kills with SIGKILL. An orderly end makes it less likely that the next round's wait for red meets a window left from the round before. It also keeps a second copy from finding the first one still running.

The comment on `kBareX` and `kBareY` says that the pointer rests on the bare window, off the movie. With the new cases this depends on the play size, so I say that the red movie lies there at 200 %. The cursor at (40, 40) does not disturb the new picture checks, because their points are one pixel from the edges or at the centre.

The tests should pin down the corners, the untouched second output and the click at the formerly bare spot, and I stop there. Whether pointer motion over a movie that fills the output ends the saver is a separate question. I would have to check the program's intention before expecting an answer in a test.

@@ -21,8 +21,9 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 const std::string kGreenStored = "65280";
 constexpr int kOutW = 640, kOutH = 480, kMovW = 320, kMovH = 240;
-// Where the pointer rests before a saver starts: on the bare window, off the movie. The
-// compositor draws its cursor into the screenshots: no probe looks there.
+// Where the pointer rests before a saver starts: on the bare window, off the red movie at
+// 100 %; at 200 % that movie lies there too. The compositor draws its cursor into the
+// screenshots: no probe looks there.
 constexpr int kBareX = 40, kBareY = 40;
 
 class WaylandE2E : public ::testing::Test {
@@ -64,6 +65,19 @@
 
     bool shows(const std::string& output, int px, int py, QRgb colour, Ms timeout = 15s) const {
         return eventually([&] { return near_colour(pixel(output, px, py), colour, 40); }, timeout);
+    }
+
+    // One colour all over `output`: near its four corners and at its centre, in one screenshot.
+    bool filled_with(const std::string& output, QRgb colour, Ms timeout = 15s) const {
+        return eventually(
+            [&] {
+                const QImage shot = sway.grab(output);
+                for (const auto& [px, py] :
+                     {std::pair{1, 1}, {kOutW - 2, 1}, {kOutW / 2, kOutH / 2}, {1, kOutH - 2}, {kOutW - 2, kOutH - 2}})
+                    if (!shot.valid(px, py) || !near_colour(shot.pixel(px, py), colour, 40)) return false;
+                return true;
+            },
+            timeout);
     }
 
     // The red movie at 100 % on green, unless the keys say otherwise; returns once it is seen.
@@ -103,13 +117,7 @@
         EXPECT_TRUE(near_colour(primary.pixel(p.x, p.y), p.colour, 40))
             << "primary output at " << p.x << "," << p.y << ": " << std::hex << primary.pixel(p.x, p.y);
     // The other output: the background colour all over, no movie.
-    const auto second_covered = [&] {
-        const QImage second = sway.grab("HEADLESS-2");
-        for (const auto& [px, py] : {std::pair{1, 1}, {kOutW - 2, 1}, {kOutW / 2, kOutH / 2}, {1, kOutH - 2}})
-            if (!second.valid(px, py) || !near_colour(second.pixel(px, py), kGreen, 40)) return false;
-        return true;
-    };
-    EXPECT_TRUE(eventually(second_covered, 15s)) << saver->err();
+    EXPECT_TRUE(filled_with("HEADLESS-2", kGreen)) << saver->err();
 
     // The pointer put where it already is: it enters the saver's window without moving. The
     // saver goes on, and the cursor over its window is hidden (the arrow would cover these).
@@ -120,6 +128,21 @@
     for (const auto& [px, py] : {std::pair{kBareX + 1, kBareY + 3}, {kBareX + 3, kBareY + 8}})
         EXPECT_TRUE(near_colour(rested.pixel(px, py), kGreen, 40))
             << "under the pointer at " << px << "," << py << ": " << std::hex << rested.pixel(px, py);
+}
+
+TEST_F(WaylandE2E, TheMovieAtTwiceItsSizeFillsThePrimaryAloneWhicheverRendererDrawsIt) {
+    // 320 x 240 at 200 % is the output's own size: no background is left on any side, and
+    // nothing of the movie reaches the output to the right.
+    for (const char* renderer : {"software", "gl"}) {
+        SCOPED_TRACE(renderer);
+        extra_env["GLIMMERFEN_RENDERER"] = renderer;
+        sway.pointer_to(kBareX, kBareY);
+        auto saver = start_saver({{"PlaySize", "2"}});
+        EXPECT_TRUE(filled_with("HEADLESS-1", kRed)) << saver->err();
+        EXPECT_TRUE(filled_with("HEADLESS-2", kGreen)) << saver->err();
+        saver->signal(SIGTERM);
+        EXPECT_TRUE(saver->wait_exit(10s));
+    }
 }
 
 TEST_F(WaylandE2E, AnOutputAddedWhileItRunsIsCovered) {
@@ -229,11 +252,24 @@
 }
 
 TEST_F(WaylandE2E, AClickOnTheMovieDoesNotEndTheSaver) {
-    sway.pointer_to((kOutW - kMovW) / 2 + 10, (kOutH - kMovH) / 2 + 10);
-    auto saver = start_saver();
-    sway.click();
-    std::this_thread::sleep_for(1600ms);
-    EXPECT_TRUE(saver->running());
+    const struct Case {
+        const char* what;
+        const char* play_size;
+        int x, y;
+    } cases[] = {
+        {"at 100 %, near the movie's corner", "1", (kOutW - kMovW) / 2 + 10, (kOutH - kMovH) / 2 + 10},
+        {"at 200 %, where the window is bare at 100 %", "2", kBareX, kBareY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sway.pointer_to(c.x, c.y);
+        auto saver = start_saver({{"PlaySize", c.play_size}});
+        sway.click();
+        std::this_thread::sleep_for(1600ms);
+        ASSERT_TRUE(saver->running()) << saver->err();
+        saver->signal(SIGTERM);
+        EXPECT_TRUE(saver->wait_exit(10s));
+    }
 }
 
 TEST_F(WaylandE2E, ASecondCopyEndsAtOnceWhileTheFirstRunsAndAKilledOneNeverBlocks) {
